The command line parser recognises only the space character as a separator. A tab between two options is therefore swallowed: it becomes part of an unquoted value or a name, or it hides the option that follows, so that lookups miss it. Please make a tab separate names, unquoted values and bare arguments exactly as a space does, including directly after a closing quote or bracket. An unquoted value that contains a tab will then end at that tab. Tabs inside quotes or square brackets must stay part of the value, and command lines without tabs must parse as they do today.

The parser has one notion of what separates tokens, the single character u' ', but it writes that notion out in several places. SkipSpaces compares Peek() with u' ', the option name is read with TakeUntil(u" ="), and an unquoted value, a bare argument and the remainder of a token are all read with TakeUntil(u" "). None of these accepts u'\t'. Windows splits arguments on tabs as well as spaces, so a person who writes a tab between two options has every reason to expect two options.

The damage depends on where the tab stands. Take "/P=a.exe", a tab, then "/M=RunAs". The name P is read up to the equals sign, and the value is then read up to the next space, of which there is none. The table ends up with one option, P, whose value is "a.exe", the tab and "/M=RunAs" run together. Find(u"M") returns nullptr, and the launcher, which looks up both P and M, gets a useless program name and no mode.

The enclosed forms fail in a quieter way. With "/a='b c'", a tab, then "/e", TakeEnclosed correctly returns "b c" and consumes the closing quote. SkipRestOfToken then discards everything up to the next space, and because the tab does not count, it discards the tab and "/e" together. The value of a looks right, which makes the missing e harder to notice.

A tab at the start of a token is wrong as well. SkipSpaces stops on it, Peek() is not u'/', and so the token falls into the bare branch. A line that begins with a tab followed by "/P=x" therefore yields a bare argument under kBareName, and P is not found. A lone tab after the last option likewise becomes a bare argument, and it counts towards kMaxOptions.

The smallest remedy would be to append \t to each of the stop strings and to the comparison in SkipSpaces. I don't want that, because these places have to agree with each other. If the readers stopped at a tab but the skipping loop did not pass over it, a round that starts on a tab would read an empty bare value, consume nothing and store an empty option, and it would repeat that until the limit check ended the loop. One predicate, IsBlank, removes the chance of such a mismatch.

Replacing tabs with spaces before parsing is another option, but it is wrong for enclosed text. A tab inside quotes or brackets belongs to the value, and a blanket replacement would alter it. It would also need a copy of the caller's text, whereas Scanner works directly on the view it is given. The distinction between separator and content is only known while scanning, so that is where the decision belongs.

I therefore give Scanner reading functions that say what is being read. TakeName stops at an equals sign or a blank, and TakeWord stops at a blank. The unquoted option value, the unquoted bare argument and SkipRestOfToken all use TakeWord. TakeUntil remains the single loop underneath, but it takes a stop condition instead of a string of characters and becomes private. The parsing code then no longer chooses separators itself, which is how the same assumption came to be repeated.

TakeEnclosed must not learn about blanks at all. Its stop condition compares with the closing character only, so "/C=\"x", a tab, then "y\"" still gives a value with the tab in it. An unclosed value still runs to the end of the line, tabs included. After a closing character, SkipRestOfToken now stops at the tab and leaves it for SkipBlanks in the next round.

With the new lines, the first example gives P with "a.exe" and M with "RunAs". The second gives a with "b c" and then e with an empty value. When a tab comes right after "/x" or "/x=", the value is empty in both cases, just as it is with a space: TakeName ends before the tab in the first case, and TakeWord returns an empty view in the second. Each round still makes progress, because after SkipBlanks the current character is not a blank, and so either branch consumes at least one character.

Some results do change for lines that contain tabs. An unquoted value with a tab in it now ends there, and what follows becomes a token of its own; anyone who wants the tab in the value has to enclose it. Two bare arguments separated by a tab now take two places towards kMaxOptions instead of one, while a stray tab between tokens takes none. For a line without tabs, IsBlank is true for exactly the character that was tested before, so the names, values and order come out the same.

I keep the set of blanks to space and tab. Line breaks and other control characters remain ordinary text, because the Windows convention for splitting arguments does not treat them as separators, and widening the set would change more lines than the problem calls for. The public interface stays as it is, so Launcher and the fuzz target call Parse and Find as before. The header describes an unquoted value as running up to the next space; that wording could mention the tab at some later point, but nothing in the code depends on it.

Tests should pin down both examples with real tab characters, checking the values and also that M and e are found. A leading tab before "/P=x" and a trailing tab after the last option cover SkipBlanks, and the trailing case should check that Options() has no extra entry. A quoted value and a bracketed value that contain a tab should keep it, because that is the behaviour a careless version of this change would break. One mixed run of spaces and tabs between two options is enough to show that the two characters combine. It still has to be checked that no existing test relies on a tab staying inside an unquoted value, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into name and value pairs in one pass from left to right. Parse drives a
- * Scanner that moves forward over the caller's text; each round skips spaces, reads one token and
- * copies it into the table, so the table stays valid after the caller's text is gone. Lookups walk
- * the stored order and fold ASCII case on both sides.
+ * Scanner that moves forward over the caller's text; each round skips blanks, reads one token and
+ * copies it into the table, so the table stays valid after the caller's text is gone. A blank is a
+ * space or a tab; outside an enclosed value either one ends a token. Lookups walk the stored order
+ * and fold ASCII case on both sides.
  */
 #include "runlow/OptionTable.h"
 
@@ -14,6 +15,13 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The blanks that separate tokens: space and tab, the two that Windows itself splits arguments on.
+// Line breaks and other control characters stay ordinary text.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 class Scanner {
 public:
     explicit Scanner(std::u16string_view text) : m_text(text) {}
@@ -23,36 +31,46 @@
     char16_t Peek() const { return m_text[m_pos]; }
     void Advance() { ++m_pos; }
 
-    void SkipSpaces()
+    void SkipBlanks()
     {
-        while (!AtEnd() && Peek() == u' ')
+        while (!AtEnd() && IsBlank(Peek()))
             ++m_pos;
     }
 
-    // Up to (not including) the first of `stops`, or the end.
-    std::u16string_view TakeUntil(std::u16string_view stops)
+    // The name of an option: up to (not including) the first '=' or blank, or the end.
+    std::u16string_view TakeName()
     {
-        std::size_t start = m_pos;
-        while (!AtEnd() && stops.find(Peek()) == std::u16string_view::npos)
-            ++m_pos;
-        return m_text.substr(start, m_pos - start);
+        return TakeUntil([](char16_t c) { return c == u'=' || IsBlank(c); });
     }
 
+    // Text that is not enclosed: up to (not including) the next blank, or the end.
+    std::u16string_view TakeWord() { return TakeUntil(IsBlank); }
+
     // Called on an opening character: the text up to its closing character, which is consumed.
-    // An unclosed value runs to the end of the line.
+    // Blanks in between are part of the text. An unclosed value runs to the end of the line.
     std::u16string_view TakeEnclosed(char16_t close)
     {
         Advance();
-        std::u16string_view inside = TakeUntil(std::u16string_view(&close, 1));
+        std::u16string_view inside = TakeUntil([close](char16_t c) { return c == close; });
         if (!AtEnd())
             Advance();
         return inside;
     }
 
     // Whatever follows a value in the same token is not part of anything.
-    void SkipRestOfToken() { TakeUntil(u" "); }
+    void SkipRestOfToken() { TakeWord(); }
 
 private:
+    // Up to (not including) the first character for which `stop` holds, or the end.
+    template <typename Stop>
+    std::u16string_view TakeUntil(Stop stop)
+    {
+        std::size_t start = m_pos;
+        while (!AtEnd() && !stop(Peek()))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
     std::u16string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -69,7 +87,7 @@
     case u'[':
         return scan.TakeEnclosed(u']');
     default:
-        return scan.TakeUntil(u" ");
+        return scan.TakeWord();
     }
 }
 
@@ -90,7 +108,7 @@
     OptionTable table;
     Scanner scan(commandLine);
     for (;;) {
-        scan.SkipSpaces();
+        scan.SkipBlanks();
         // The limit counts stored options, so an oversized one that is skipped below takes no
         // place.
         if (scan.AtEnd() || table.m_options.size() >= kMaxOptions)
@@ -99,16 +117,17 @@
         std::u16string_view value;
         if (scan.Peek() == u'/') {
             scan.Advance();
-            name = scan.TakeUntil(u" =");
-            // "/x" and "/x=" both end up with an empty value. From "/a='b c'd /e" come a with "b
-            // c", then e; the d is dropped by SkipRestOfToken.
+            name = scan.TakeName();
+            // "/x" and "/x=" both end up with an empty value, also when a tab comes next. From
+            // "/a='b c'd /e" come a with "b c", then e; the d is dropped by SkipRestOfToken, which
+            // leaves the blank after it to the next round.
             if (!scan.AtEnd() && scan.Peek() == u'=') {
                 scan.Advance();
                 value = TakeOptionValue(scan);
             }
         } else {
             name = kBareName;
-            value = scan.Peek() == u'"' ? scan.TakeEnclosed(u'"') : scan.TakeUntil(u" ");
+            value = scan.Peek() == u'"' ? scan.TakeEnclosed(u'"') : scan.TakeWord();
         }
         scan.SkipRestOfToken();
         // Dropped whole, not cut short: a name of 31 characters is stored, one of 32 is not.
